When the Korvo refuses a folder's OPP.DAT, the player gets one of two fixed texts, and nothing records the actual cause. A damaged file and one with too few opponents give the same message. A file that is too large to be read is reported as if there were no database at all. Whoever looks into a broken installation has to guess. Each refusal should leave one line on standard error that names the file's path and says specifically what is wrong with it. The player's texts and icons must stay as they are, and a usable file should log nothing.

loadFailure is where the detail gets lost. It receives an OpponentFolderRead that holds the path, the fault, the optional damage and the opponents, and it reduces all of that to a LoadFailure with a text and an icon. Missing gives kNoOpponentDatabaseText with Icon::Stop, and any other unusable read gives kOpponentDatabaseCorruptText with Icon::None. Those texts suit the player, but they are useless for finding out why a particular file was refused.

The corrupt text hides two different faults. Damaged comes with a FormatError that has an offset and a reason, while TooFew comes with a list that is merely short. The first calls for a look at the bytes, the second for more records. Both pieces of information are already in the read when loadFailure runs, so reporting them needs no second parse.

Missing is less precise than its name. readOpponentFolder sets it whenever readWholeFile returns nothing, and that happens for an absent file, for one that is not a regular file, for one that cannot be read and for one larger than kMaxOpponentFileBytes. In the last case the player is told that there is no opponent database although the file is sitting in the folder. The read keeps no trace of which case it was, so I have to ask the file system again. A status call separates the absent file and the non-regular file, isLargerThanFileLimit answers the size question with the same limit that the read used, and whatever remains is a file that could not be opened or read.

I want the line to come from loadFailure and not from readOpponentFolder. The battle code for a visit calls loadFailure on what it has read, and loadOpponentDatabase calls it too, so one place serves both. readOpponentFolder is also used by the data tool's check, the group draw and a benchmark, which look at the read themselves and probably report in their own way. Logging there would put an extra line into their output.

Another way would be to enrich the FormatError texts or to fill in damage for a missing file. I reject both. The error texts are results that the tools and tests may compare, and the header says that damage is set when the fault is Damaged. A line on standard error leaves every returned value alone. I use std::cerr because I know of no logging facility in the core, and it needs only the standard library.

With a usable() check at the top, loadFailure becomes easier to follow: a usable read returns std::nullopt at once, everything after that is a refusal, and a single logging call covers all of them. Missing still has to be told apart after that, since it alone gets the stop icon. The mapping from fault to text and icon does not change.

Take an undamaged file at /games/korvo/OPP.DAT with 9 opponents. Today loadFailure returns the corrupt text with no icon, and that is all anyone learns. Afterwards it returns the same value and also writes "opponent database refused: /games/korvo/OPP.DAT: it holds 9 of the 15 opponents needed". If the file at that path is 300000 bytes long, the fault is Missing and the player still reads "No opponent database! Reinstall the game.", but the line ends with "it is larger than 262144 bytes".

Some details need care, because a diagnostic must not cause a failure of its own. The status call takes a std::error_code, so an inaccessible folder yields the system's message instead of an exception. The not_found test has to come before the test of that error code, because an absent file may set the code as well. The path is written as UTF-8, since converting it to the narrow character set can throw on Windows for some folder names. For Damaged I check that damage is present before using it, because a read put together by hand could lack it.

The cause of a missing file is looked up a moment after the read failed, so a file that changes in between may be described by its newer state. I accept that for a log line; carrying the cause along from the read would need a new field in the header. The comment at the top of the file should mention the log line, and the Missing branch deserves a remark that it covers more than an absent file.

A test should redirect std::cerr's buffer and check one line per refusal for an absent file, a file over the limit, a damaged file and one that is too short, along with the unchanged text and icon. It should also check that a usable file writes nothing. Whether any tool test compares standard error for a refused OPP.DAT still has to be checked, since that is the one place where the new line could be noticed.

@@ -2,11 +2,17 @@
  * Turns the bytes of OPP.DAT into opponents and back, and loads them for a visit.
  * readOpponentFolder reads the file, readOpponentFile parses it record by record through
  * readCharacterRecord, and loadFailure turns the resulting fault into the player's message.
+ * That message does not tell the faults apart, so loadFailure also writes a line to standard
+ * error with the file's path and what is wrong with it.
  * loadOpponentDatabase calls these in that order, then rolls ore sizes and copies the opponents
  * into a RecordList. Only an undamaged file with at least kOpponentsNeeded records gets past
  * loadFailure.
  */
 #include "OpponentDatabase.h"
+
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "CharacterRecord.h"
 #include "Files.h"
@@ -28,6 +34,48 @@
 void writeOpponentRecord(ByteWriter& writer, const Character& opponent) {
     writer.write(std::int32_t{0});
     writeCharacterRecord(writer, opponent, CharacterForm::Opponent);
+}
+
+// Why readWholeFile gave nothing for `path`, as far as the file system still tells.
+std::string describeUnreadFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error, which an absent file may set too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (error) {
+        return "it cannot be reached: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    if (isLargerThanFileLimit(path, kMaxOpponentFileBytes)) {
+        return "it is larger than " + std::to_string(kMaxOpponentFileBytes) + " bytes";
+    }
+    return "it could not be opened or read";
+}
+
+std::string describeFault(const OpponentFolderRead& read) {
+    if (read.fault == OpponentFolderRead::Fault::Missing) {
+        return describeUnreadFile(read.path);
+    }
+    if (read.fault == OpponentFolderRead::Fault::TooFew) {
+        return "it holds " + std::to_string(read.opponents.size()) + " of the " +
+               std::to_string(kOpponentsNeeded) + " opponents needed";
+    }
+    if (read.damage) {
+        return "damaged at byte " + std::to_string(read.damage->offset) + ": " + read.damage->what;
+    }
+    return "damaged";
+}
+
+void logRefusal(const OpponentFolderRead& read) {
+    // As UTF-8: a folder's name need not fit the narrow character set, and converting it could
+    // throw.
+    const std::u8string path = read.path.u8string();
+    std::cerr << "opponent database refused: " + std::string(path.begin(), path.end()) + ": " +
+                     describeFault(read) + "\n";
 }
 
 }  // namespace
@@ -86,6 +134,8 @@
     read.path = folder / kOpponentFileName;
     const std::optional<Bytes> bytes = readWholeFile(read.path, kMaxOpponentFileBytes);
     if (!bytes) {
+        // Not only an absent file: one that is too large or cannot be read ends here as well.
+        // loadFailure logs which it was.
         read.fault = OpponentFolderRead::Fault::Missing;
         return read;
     }
@@ -115,17 +165,17 @@
 }
 
 std::optional<LoadFailure> loadFailure(const OpponentFolderRead& read) {
-    // Missing is tested first, since it alone gets the stop icon; Damaged and TooFew share the
-    // corrupt text.
+    if (read.usable()) {
+        return std::nullopt;
+    }
+    logRefusal(read);
+    // Missing alone gets the stop icon; Damaged and TooFew share the corrupt text.
     if (read.fault == OpponentFolderRead::Fault::Missing) {
         return LoadFailure{kNoOpponentDatabaseText, Icon::Stop};
     }
     // Mended: a damaged file, or one too short for the Korvo's draw, is refused like one of
     // another version instead of failing a lookup later.
-    if (!read.usable()) {
-        return LoadFailure{kOpponentDatabaseCorruptText, Icon::None};
-    }
-    return std::nullopt;
+    return LoadFailure{kOpponentDatabaseCorruptText, Icon::None};
 }
 
 OpponentDatabaseLoad loadOpponentDatabase(const std::filesystem::path& folder, Random& random) {
